The desktop tests can misjudge what they wait for. The elevated restart test takes the first non-empty read of the report as complete, so a half-written report fails a correct restart. The Enter count is returned even when the window never got through its queue, so an expected count of zero passes without proof. The hidden window's own count is not checked. The test window's startup handshake can also outlive the object it signals through. Wait for the expected report fields, treat an unknown count as a failure, check the hidden window, and make the handshake safe.

These are waits on another process or another thread, and in each the test goes on without having established what it waited for. That harms a test in both directions: a correct program can fail when the machine is slow, and a wrong one can pass because the evidence was not there yet. I treat them as one problem, because the cure is the same: each wait ends on the actual condition or says that it did not.

The elevated restart test polls the report up to 300 times with 100 ms between reads, and it stops as soon as `read_file` returns anything non-empty. Only then does it split the bytes at each NUL and demand `args.size() + 2` fields. The elevated copy is a separate process writing that file, and non-empty does not mean finished. Whether a partial file can really be observed depends on how the helper writes it, which I would still have to check, but the test should not rest on that.

Take the four arguments of this test, so six fields are expected. If a read lands when only three fields have been terminated, the present loop ends there, `fields.size()` is 3, and the assertion fails although the restart passed its arguments correctly. With the split moved inside the loop, the same read gives 3, which is below 6, so the test sleeps 100 ms and reads again. Once six fields have their NUL, the loop breaks and the comparison runs on complete data.

Counting terminated fields is better than waiting for the file size to settle, since a pause in the writer would look like the end. The split already ignores a tail without a NUL, so a field in the middle of being written is not counted. The loop breaks at six or more fields, and the assertion still demands exactly six, so a report with an extra field already present fails as before. A restart that really loses an argument still fails, but only after the polling runs out, about 30 seconds at the given sleep. That is an acceptable price on a failing path.

`enters()` has the opposite weakness. It posts `WM_APP` with an event handle, waits up to 10000 ms, and ignores the result of `WaitForSingleObject`. If the window's thread is stalled, the function returns `enters_.load()` anyway. The same happens when `PostMessageW` fails, because the function then skips the wait and returns the count at once.

Suppose an Enter has wrongly been posted to `same_title` while its thread is stuck for longer than ten seconds. The wait times out, the count is still 0, and `EXPECT_EQ(same_title.enters(), 0)` passes although the unwanted key is sitting in the queue. With an optional result, the same situation gives `std::nullopt`, which does not equal 0, so the check fails. A normal run gives an optional holding 0 or 1, and the comparisons with plain integers keep working as they are written.

The timeout path also leaves a stale handle behind. `CloseHandle(reached)` runs while the marker may still be queued, and the window procedure later calls `SetEvent` on a value that is closed or, worse, reused for some other object. Keeping the event alive as a member would cure that, but a late marker could then satisfy a later wait. I prefer a numbered marker: each call posts the next number in `wp`, the procedure stores the number it has reached, and the caller waits on a condition variable until its own number is there. No handle crosses the queue, and an old marker cannot be taken for a newer one.

For this the window procedure needs more than the counter, so `GWLP_USERDATA` holds the `OwnWindow` itself instead of the address of `enters_`. The null check stays necessary, because messages arrive during `CreateWindowExW`, before the pointer is set. The object's lifetime is sufficient: the destructor joins the thread before any member is destroyed. `reached_` is written and read under the mutex, while `markers_` is touched only by the thread that calls `enters()`, which in this test is the test's own.

A sent message with a timeout would look shorter, but it does not fit here. Sent messages are dispatched ahead of posted ones, so the answer could come back before an Enter that is still queued. The marker has to be posted to keep its place behind the keys, and that ordering is the part of the present design I keep.

The constructor has a smaller race. The thread captures the local promise by reference, and `ready.get()` may return as soon as the value is available, while `set_value` is still finishing on the window's thread. The constructor can then return and destroy the promise under that call. Moving the promise into the lambda gives it the thread's lifetime, and the future is obtained beforehand, so the handshake works the same way. The lambda has to be `mutable`, because `set_value` is not a const member function.

The end of the window test checks the count of `same_title` but not that of `hidden`. A false return from `post_enter_to_window` says what the function claims, not what reached the window. Asking `hidden` for its count at the end closes that, and the marker works there too, since a window's message queue does not depend on the window being shown. The declared contract of `post_enter_to_window` speaks of visible windows only, so zero is the right expectation.

The existing assertions keep their expected values, and that is what I want to pin down: zero presses before the deliberate one, exactly one after it, and zero for the hidden window, each counted only once the marker has come through. The standard headers for the new waiting primitives join the include list, together with those for the strings, vectors, optional and duration types that the tests use directly. No production code has to change, because the faults lie in how the tests observe it.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/private_fonts.h"
@@ -83,12 +90,20 @@
   std::vector<std::string> full = {"report", u8str(report), "TARVSD_NONE"};
   full.insert(full.end(), args.begin(), args.end());
   ASSERT_TRUE(relaunch_elevated(test::helper_exe(), full));
+  // The copy may still be writing when the file is first seen: only fields already ended
+  // by their NUL count, and the report is read again until all of them are there.
+  const size_t expected = args.size() + 2;
   std::string bytes;
-  for (int i = 0; i < 300 && (bytes = test::read_file(report)).empty(); ++i) std::this_thread::sleep_for(100ms);
   std::vector<std::string> fields;
-  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    fields.push_back(bytes.substr(start, end - start));
-  ASSERT_EQ(fields.size(), args.size() + 2) << bytes;
+  for (int i = 0; i < 300; ++i) {
+    bytes = test::read_file(report);
+    fields.clear();
+    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+      fields.push_back(bytes.substr(start, end - start));
+    if (fields.size() >= expected) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(fields.size(), expected) << bytes;
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), args);
 }
 
@@ -98,7 +113,8 @@
   OwnWindow(const std::string& title, bool visible) {
     std::promise<HWND> made;
     auto ready = made.get_future();
-    thread_ = std::thread([this, title, visible, &made] {
+    // The thread owns the promise: this constructor may return while set_value still runs.
+    thread_ = std::thread([this, title, visible, made = std::move(made)]() mutable {
       WNDCLASSW wc{};
       wc.lpfnWndProc = &OwnWindow::proc;
       wc.hInstance = GetModuleHandleW(nullptr);
@@ -110,7 +126,7 @@
         made.set_value(nullptr);
         return;
       }
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&enters_));
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       if (visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
       made.set_value(hwnd);
       MSG m;
@@ -123,23 +139,35 @@
     thread_.join();
   }
   bool created() const { return hwnd_ != nullptr; }
-  // Posts a marker behind whatever was posted before and waits until the window reaches it.
-  int enters() {
-    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (PostMessageW(hwnd_, WM_APP, 0, reinterpret_cast<LPARAM>(reached))) WaitForSingleObject(reached, 10000);
-    CloseHandle(reached);
+  // Posts a numbered marker behind whatever was posted before and waits until the window
+  // reaches it. Nothing when it does not get there in time: the count is unknown then, and
+  // compares equal to no number.
+  std::optional<int> enters() {
+    const WPARAM marker = ++markers_;
+    if (!PostMessageW(hwnd_, WM_APP, marker, 0)) return std::nullopt;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!marker_reached_.wait_for(lock, 10s, [&] { return reached_ >= marker; })) return std::nullopt;
     return enters_.load();
   }
 
  private:
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* count = reinterpret_cast<std::atomic<int>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (msg == WM_KEYUP && wp == VK_RETURN && count) ++*count;
-    if (msg == WM_APP) SetEvent(reinterpret_cast<HANDLE>(lp));
+    // Unset for the messages that arrive while the window is being created.
+    auto* self = reinterpret_cast<OwnWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_KEYUP && wp == VK_RETURN && self) ++self->enters_;
+    if (msg == WM_APP && self) {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->reached_ = wp;
+      self->marker_reached_.notify_all();
+    }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   std::atomic<int> enters_{0};
+  WPARAM markers_ = 0;  // the last marker posted; used by the test's thread alone
+  std::mutex mutex_;    // guards reached_
+  std::condition_variable marker_reached_;
+  WPARAM reached_ = 0;  // the last marker the window came to
   std::thread thread_;
   HWND hwnd_ = nullptr;
 };
@@ -167,6 +195,7 @@
   EXPECT_EQ(same_title.enters(), 0);
   EXPECT_TRUE(post_enter_to_window(self, kStartWindowTitle));
   EXPECT_EQ(same_title.enters(), 1);
+  EXPECT_EQ(hidden.enters(), 0) << "the hidden window was pressed";
 }
 #endif
 
